The descriptor-bound test for a description with hundreds of services passes even if the control point refuses that description outright. A refused description opens few connections and reports no device, which is what the test expects. No test here covers a description that exceeds the allowed number of services or devices either.

Please pin down both sides of these two bounds. A description with as many services and devices as allowed must still be in progress while its service descriptions go unanswered. One service or one device more must get it refused, with nothing left behind and a good server still reported afterwards.

The test that serves `cp::kMaxServicesPerDescription` services points their service descriptions at a `DeafListener`, turns the loop for 500 ms and checks two things: that the peak descriptor count stays within a bound, and that `DeviceReports()` is empty. Both are statements about something not happening. If the control point throws the description away as soon as it parses it, no service connection is opened and no device is reported, so both checks hold. The test can therefore pass without exercising the fetches that it is meant to bound.

The values make this concrete. The service bound is 256 and the connection bound per address is 4, so the test allows `fdsBefore + 5` descriptors. When 256 services are accepted, the peak should come close to that figure. If an off-by-one in the parser refused 256 services, the peak would probably be `fdsBefore` plus one or two for the description's own connection, and the present lines would still pass. With a check that `inTables` holds for the UDN and its location after the pumping, the accepted description passes and the refused one fails.

That check is safe because the loop runs on a clock that only the test moves. The service descriptions never get an answer, and no timeout can fire while the clock stands still, so an accepted description has to stay in the tables. On a slow machine the description reply may not be parsed yet after 500 ms, but the entry is present then too. Slowness can make the check weaker, but it cannot make it fail wrongly.

The other side of the bound needs a test of its own. The limits say that a description with more than 256 services, or more than 64 devices counting the root, is refused. I serve one description with 257 services and another with one service and 64 embedded devices, which makes 65 devices with the root. Both are announced under `kBadUdn`, one after the other, and each must leave the tables without the clock being moved.

I keep the deaf address for the service descriptions in the refused cases as well. The alternative is to let the server answer those paths with a 404, but a failed service fetch also removes the device, so the test could not tell a refusal from an ordinary failure. With the deaf address and a stopped clock, a description that is wrongly accepted stays in the tables until `pumpUntil` gives up, and the assertion fails. The same setup keeps the device case clear of the separate limit on described devices per host. That limit probably applies only once a tree is entered, and a tree whose service description is still outstanding should not get that far.

To build the second description, `DescriptionWithServices` needs embedded devices. An optional count that defaults to 0 is enough: at 0 the text it returns is the same as today, because the `deviceList` element is written only when there are devices to put in it. Each embedded device gets its own UDN in the format that the announcements of this suite already use, so a duplicate UDN cannot be the reason for a refusal. A second builder function would repeat the whole envelope for the sake of one element.

The test at the bound can then carry both maxima in one description: 256 services, and 63 embedded devices under the root. Its descriptor bound stays as it is, since the embedded devices have no services and add nothing to fetch. This also guards the refused device case, because if embedded devices of this shape were rejected for some other reason, the test at the bound would fail.

After each refusal I check that no device is reported, no tree is kept, no request is pending and the descriptor count returns to its starting value. The descriptor check has to wait by pumping, because `FakeHttpServer` closes its side of the connection on its own thread and may be slightly behind. At the end, `expectAGoodServerIsReported()` shows that neither refusal blocks later discovery.

@@ -141,9 +141,17 @@
 }
 
 // A description of `services` services whose service descriptions are at `scpdBase` (an
-// address that never answers a connection, in the tests).
-std::string DescriptionWithServices(const std::string& udn, int services, const std::string& scpdBase)
-{
+// address that never answers a connection, in the tests), with `embedded` devices that have
+// no services under the root device.
+std::string DescriptionWithServices(const std::string& udn, int services, const std::string& scpdBase,
+                                    int embedded = 0)
+{
+    std::string devices;
+    for (int i = 0; i < embedded; ++i)
+        devices += "<device><deviceType>urn:x:device:D:1</deviceType><friendlyName>Embedded</friendlyName>"
+                   "<UDN>uuid:0a1b2c3d-0000-4000-8000-3" +
+                   std::to_string(100000000000 + i) + "</UDN></device>";
+    if (embedded > 0) devices = "<deviceList>" + devices + "</deviceList>";
     std::string list;
     for (int i = 0; i < services; ++i) {
         const std::string n = std::to_string(i);
@@ -154,7 +162,7 @@
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
            "<minor>0</minor></specVersion><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
            "<friendlyName>Many</friendlyName><UDN>uuid:" +
-           udn + "</UDN><serviceList>" + list + "</serviceList></device></root>";
+           udn + "</UDN><serviceList>" + list + "</serviceList>" + devices + "</device></root>";
 }
 
 // Turns the loop for `time` and gives the most descriptors the process held between turns.
@@ -183,9 +191,11 @@
     ASSERT_TRUE(deaf.ok());
     FakeHttpServer server;
     const std::string scpdBase = "http://127.0.0.1:" + std::to_string(deaf.port());
-    // As many services as a description may have: each is a service description to fetch.
+    // As many services and devices (the root is one) as a description may have: each service is
+    // a service description to fetch.
     server.serve("/desc.xml",
-                 DescriptionWithServices(kBadUdn, static_cast<int>(cp::kMaxServicesPerDescription), scpdBase));
+                 DescriptionWithServices(kBadUdn, static_cast<int>(cp::kMaxServicesPerDescription), scpdBase,
+                                         static_cast<int>(cp::kMaxDevicesPerDescription) - 1));
     const std::size_t fdsBefore = OpenFdCount();
 
     announce(kBadUdn, server.url("/desc.xml"));
@@ -194,6 +204,37 @@
     EXPECT_LE(peakFdsWhilePumping(*this, 500ms), fdsBefore + cp::kMaxHttpConnectionsPerAddress + 1)
         << DescribeOpenFds();
     EXPECT_TRUE(DeviceReports().empty());
+    EXPECT_TRUE(inTables(kBadUdn, server.url("/desc.xml"))) << "accepted, its services still being fetched";
+}
+
+// One service or one device more than a description may have: it is refused and nothing of it
+// is kept. The clock stands still, so no time bound can have ended a fetch instead.
+TEST_F(DescriptionConnections, ADescriptionPastABoundIsRefused)
+{
+    DeafListener deaf;
+    ASSERT_TRUE(deaf.ok());
+    FakeHttpServer server;
+    const std::string scpdBase = "http://127.0.0.1:" + std::to_string(deaf.port());
+    server.serve("/services.xml",
+                 DescriptionWithServices(kBadUdn, static_cast<int>(cp::kMaxServicesPerDescription) + 1, scpdBase));
+    // With the root device, one more than the bound.
+    server.serve("/devices.xml",
+                 DescriptionWithServices(kBadUdn, 1, scpdBase, static_cast<int>(cp::kMaxDevicesPerDescription)));
+    const std::size_t fdsBefore = OpenFdCount();
+
+    for (const char* path : {"/services.xml", "/devices.xml"}) {
+        SCOPED_TRACE(path);
+        const std::string location = server.url(path);
+        announce(kBadUdn, location);
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount(path) == 1 && !inTables(kBadUdn, location); }));
+        EXPECT_TRUE(DeviceReports().empty()) << ::testing::PrintToString(DeviceReports());
+        EXPECT_TRUE(pumpUntil([&] { return trees() == 0; })) << "no tree is kept";
+        EXPECT_EQ(pendingRequests(), 0u);
+        // The server closes its side of the connection on its own thread.
+        EXPECT_TRUE(pumpUntil([&] { return OpenFdCount() == fdsBefore; })) << DescribeOpenFds();
+    }
+
+    expectAGoodServerIsReported();
 }
 
 // Thousands of devices announced at one address, and hundreds at as many addresses: their
